When a reset keeps an hour whose block has lost other hours, and that block cannot be normalized, the failure passes silently and the timetable keeps a stale block length and start. Report each such hour on the error stream, with its position and the likely cause, so damaged data can be traced.

For each kept hour, the present code computes `whole`: the claimed start is a cell, the length is at least 1, the range ends within `kCells`, and all its cells hold `lesson`. When `whole` is false it calls `NormalizeBlock` and drops the result. That function is declared to return false when nothing was normalized. In that case the cell still carries the start and length that just failed the check, and nobody learns of it. A later removal or move that trusts those values probably misbehaves far from the cause.

The returned bool is enough to detect this. `whole` was already false, so a false result means the bad block is still there, and a second scan of the cells would tell me nothing more. I prefer a line on `std::clog` to an exception or a changed return type, because the callers of `ResetPlacements` expect a `FileSet` and a reset that completes. Clearing the hour instead would lose a lesson the reset is meant to keep. To make the message useful I look up the cause with `ParticipantsOf` and `GridsOf`: either the class does not take the lesson, or a participant has no timetable. If neither applies, the message says only that the block was not rebuilt, since I cannot name a cause there.

Take class 4 with lesson 7 in cell 18, claiming length 2 from cell 18, while cell 19 is now empty. `whole` becomes false at cell 19. If the class lesson record is missing, `NormalizeBlock` should return false, and today nothing is printed. With the change, the output is "reset: class 4, day 2, hour 2: the kept hour of lesson 7 still claims length 2 from cell 18 (the class does not take the lesson)". If the record and the timetables are sound, normalization should succeed and the reset stays quiet.

`classNo` is a `uint8_t` and would print as a character, so it needs widening to `int`. A stale block with several kept hours gives one line per hour, which is acceptable because each cell is wrong on its own. A test should redirect `std::clog`, then check that the missing class lesson produces the line with its position and that a normal split block produces no output.

@@ -1,6 +1,7 @@
 #include "engine/reset.h"
 
 #include <bitset>
+#include <iostream>
 #include <optional>
 
 #include "core/cells.h"
@@ -100,7 +101,20 @@
       bool whole = IsCell(start) && len >= 1 && start + len - 1 <= kCells;
       for (int k = start; whole && k < start + len; ++k)
         whole = g.occupant[At(k)] == lesson;
-      if (!whole) NormalizeBlock(school, c, g.classNo, nullptr);
+      if (whole || NormalizeBlock(school, c, g.classNo, nullptr)) continue;
+
+      // Nothing was rewritten, so the cell keeps its stale length and start: say
+      // where, and what is wrong with the data as far as it can be told.
+      const char* reason = "its block was not rebuilt";
+      const std::optional<Block> b = ParticipantsOf(school, g.classNo, lesson);
+      if (!b)
+        reason = "the class does not take the lesson";
+      else if (!GridsOf(school, *b))
+        reason = "a participant has no timetable";
+      std::clog << "reset: class " << int{g.classNo} << ", day " << DayOfCell(c)
+                << ", hour " << HourOfCell(c) << ": the kept hour of lesson " << lesson
+                << " still claims length " << len << " from cell " << start << " ("
+                << reason << ")\n";
     }
   }
 }
